The placement tests only ever use a screen whose top left corner is at 0, 0. A second monitor starts somewhere else, and code that measured against 0 or against the screen's bare width and height would still pass while opening windows on the wrong monitor. Please cover the slip and the dialogs on a screen that starts away from the origin, with the slip on each side, lifted from the foot, in a free place and on a small screen, and the dialog centred and kept at all four edges. Existing cases must keep their expected places.

The rectangles given to `slipPlace` and `centredOver` are in screen coordinates, and a screen's rectangle need not start at 0, 0. On a desktop with two monitors, the second one typically starts where the first one ends. In the slip's data, however, `wide` is `QRect(0, 0, 1600, 1200)` and the small screen is `QRect(0, 0, 1024, 768)`. The dialog test goes further and writes `QRect(0, 0, 1600, 1200)` straight into its `QCOMPARE`, so its rows have no way to ask about another screen.

The consequence is that a whole class of mistakes is invisible. When the screen starts at the origin, `screen.left()` equals 0 and the screen's width equals the coordinate just past its right edge. An implementation that used 0 for the left edge, or the width for the right one, would give the expected place in these rows. The row "kept on the screen, left" shows it: centring starts at -300 + 225 = -75, and the expected 0 is both the screen's left edge and the bare number zero.

I therefore want rows on a screen at `QRect(1600, 200, 1600, 1200)`, which spans 1600..3199 by 200..1399. Both offsets are non-zero, so a mistake on either axis shows, and they differ, so swapping the two shows as well. Its size matches `wide`, which means each slip row on it can be the counterpart of a row already there, moved by 1600 across and 200 down. The expected place has to move by the same amount, because the rule for the slip speaks only of the screen, the entry window and the areas to keep in view relative to each other.

A loop that shifts every row and its expected place would be shorter. I prefer rows written out, because the data here explains each expected place with arithmetic in a comment, and a failure then names the case and shows the coordinates involved. A computed shift would also hide the most useful detail, namely which neighbouring screen a wrong answer lands on.

The free place is the strongest slip case. The entry window is at 2004, 523, so the slip on its left would start at 2004 - 8 - 794 = 1202. That is a perfectly good positive number, but it lies on the first monitor. Code that only asked whether the left place is at least 0 would choose 1202, 523, while the right answer is 1619, 574: below the name box, whose last row is 573, and left of the option that starts at 2413. With the screen at the origin, the same layout puts the left place at 404 - 802 = -398, which even the careless check rejects.

The other slip rows are simpler. With the entry at 1600, 200 the slip goes to 2402, 200. With the entry at 2406, 500 the right side would end at 4002, past 3200, so it goes left to 1604, 500. A low entry gives y = 1400 - 595 = 805. The small screen moved to 1600, 200 ends at 968, so the slip belongs at 1600, 373. I also add one monitor to the left of the first, starting at -1600, where the slip belongs at -798, 0; its right edge, -5, is still on that screen even though every x coordinate is negative.

For the dialog, the screen becomes a column, and the three existing rows name `wide` explicitly, so they ask exactly what they ask today. On the second screen an entry at 1300, 900 would centre the dialog at x = 1525, and it has to be kept at 1600. At the right, 3050 + 225 + 343 = 3618 is past 3200, so x is 3200 - 343 = 2857, whereas using the bare width would give 1257. The existing rows push the dialog only against the left and right edges, so I add the top and the foot too: an entry at y = -100 gives 136, kept at 200, and one at 1100 would end at 1458, kept at 1400 - 122 = 1278.

One rounding point limits the choice of rows. The dialog's width leaves an odd 451 to halve, and a centre computed from negative coordinates may round the other way. The contract does not say which way that goes, so no dialog row centres freely at a negative x; the row at y = -100 is safe because its y is decided by the screen's top.

These tests should hold for the program as it stands, since `placement.h` promises a place on the given screen for the slip and one wholly on it for the dialog. The bodies of both functions still have to be checked against that by running the rows. If one fails, the function is at fault and not the expected place, because each number follows from the rectangles in its own row.

@@ -2,6 +2,8 @@
 // "Calcular" and the fields in view; the dialogs centred over the entry
 // window and on the screen. Sizes include the window manager's frame; the
 // expected places are worked out by hand from the rectangles of each row.
+// A screen does not always start at 0, 0: a second monitor starts where the
+// first one ends, and the windows have to stay on the screen they are given.
 
 #include <QTest>
 
@@ -22,6 +24,8 @@
         QTest::addColumn<WorkingAreas>("keep");
         QTest::addColumn<QPoint>("expected");
         const QRect wide(0, 0, 1600, 1200);
+        // To the right of the first screen and lower: 1600..3199 x 200..1399.
+        const QRect second(1600, 200, 1600, 1200);
         const WorkingAreas none{QRect(601, 461, 169, 25), {}};
         // 0 + 794 + 8 gap; the slip's right edge 1595 is on the screen.
         QTest::newRow("entry at the left: on its right") << wide << QRect(0, 0, 794, 595) << none << QPoint(802, 0);
@@ -47,6 +51,30 @@
         QTest::newRow("small screen: the least of Calcular, then of the fields")
             << QRect(0, 0, 1024, 768) << QRect(115, 86, 794, 595)
             << WorkingAreas{QRect(717, 567, 169, 25), {QRect(123, 114, 530, 500)}} << QPoint(0, 173);
+        // 1600 + 794 + 8 gap; the slip's right edge 3195 is on the second screen.
+        QTest::newRow("second screen, entry at the left: on its right")
+            << second << QRect(1600, 200, 794, 595) << none << QPoint(2402, 200);
+        // The right side would end at 2406 + 794 + 8 + 794 = 4002; on the left 2406 - 8 - 794 = 1604.
+        QTest::newRow("second screen, entry at the right: on its left")
+            << second << QRect(2406, 500, 794, 595) << none << QPoint(1604, 500);
+        // Lifted to end at the second screen's foot: 1400 - 595.
+        QTest::newRow("second screen, entry low: lifted onto it")
+            << second << QRect(1600, 1100, 794, 300) << none << QPoint(2402, 805);
+        // On the left it would start at 2004 - 8 - 794 = 1202, on the first
+        // screen: no room there. Free is the place below the name box (y 574)
+        // and left of the option (x 2413 - 794 = 1619).
+        QTest::newRow("second screen, no room beside it, a free place")
+            << second << QRect(2004, 523, 794, 595)
+            << WorkingAreas{QRect(2605, 983, 169, 25), {QRect(2189, 551, 263, 23), QRect(2413, 823, 121, 17)}}
+            << QPoint(1619, 574);
+        // Least of "Calcular" (2317..2485) at the screen's left edge, then
+        // least of the fields at its foot: 968 - 595.
+        QTest::newRow("small second screen: the least of Calcular, then of the fields")
+            << QRect(1600, 200, 1024, 768) << QRect(1715, 286, 794, 595)
+            << WorkingAreas{QRect(2317, 767, 169, 25), {QRect(1723, 314, 530, 500)}} << QPoint(1600, 373);
+        // -1600 + 794 + 8; the slip's right edge -5 is on the screen.
+        QTest::newRow("screen left of the first: on the entry's right")
+            << QRect(-1600, 0, 1600, 1200) << QRect(-1600, 0, 794, 595) << none << QPoint(-798, 0);
     }
     void theSlip()
     {
@@ -59,20 +87,35 @@
 
     void aDialog_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("entry");
         QTest::addColumn<QPoint>("expected");
+        const QRect wide(0, 0, 1600, 1200);
+        const QRect second(1600, 200, 1600, 1200);
         // (794 - 343) / 2 = 225 across, (595 - 122) / 2 = 236 down.
-        QTest::newRow("over the entry window") << QRect(404, 323, 794, 595) << QPoint(629, 559);
+        QTest::newRow("over the entry window") << wide << QRect(404, 323, 794, 595) << QPoint(629, 559);
         // Centred it would start at x = -75: kept on the screen at 0.
-        QTest::newRow("kept on the screen, left") << QRect(-300, 700, 794, 595) << QPoint(0, 936);
+        QTest::newRow("kept on the screen, left") << wide << QRect(-300, 700, 794, 595) << QPoint(0, 936);
         // Centred it would end at 1450 + 225 + 343 = 2018: kept at 1600 - 343.
-        QTest::newRow("kept on the screen, right") << QRect(1450, 0, 794, 595) << QPoint(1257, 236);
+        QTest::newRow("kept on the screen, right") << wide << QRect(1450, 0, 794, 595) << QPoint(1257, 236);
+        // 2004 + 225 across, 523 + 236 down.
+        QTest::newRow("second screen, over the entry window")
+            << second << QRect(2004, 523, 794, 595) << QPoint(2229, 759);
+        // Centred it would start at x = 1525, on the first screen: kept at 1600.
+        QTest::newRow("second screen, left") << second << QRect(1300, 900, 794, 595) << QPoint(1600, 1136);
+        // Centred it would end at 3050 + 225 + 343 = 3618: kept at 3200 - 343.
+        QTest::newRow("second screen, right") << second << QRect(3050, 200, 794, 595) << QPoint(2857, 436);
+        // Centred it would start at y = 136, above the screen: kept at 200.
+        QTest::newRow("second screen, top") << second << QRect(2004, -100, 794, 595) << QPoint(2229, 200);
+        // Centred it would end at 1100 + 236 + 122 = 1458: kept at 1400 - 122.
+        QTest::newRow("second screen, foot") << second << QRect(2004, 1100, 794, 595) << QPoint(2229, 1278);
     }
     void aDialog()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, entry);
         QFETCH(QPoint, expected);
-        QCOMPARE(centredOver(QRect(0, 0, 1600, 1200), entry, QSize(343, 122)), expected);
+        QCOMPARE(centredOver(screen, entry, QSize(343, 122)), expected);
     }
 
     void theFrameIsAddedToTheSize()
